The version server in these tests answers as soon as it has looked up the requested path, so no test can observe the new-version notice while its request is still under way. On a real network that wait can last many frames, and a notice that appears early, or a request that blocks the frames, would go unnoticed.

Make it possible for a test to keep an answer back until it chooses to let it go. Add a case showing that the notice stays hidden, with no data, during the wait, and appears once the answer arrives. A failing test must not hang.

The handler in VersionServer takes the lock, records the path, finds the entry in answers, fills the response and returns. The answer therefore leaves as soon as the lookup is done. On the test's side, UntilCompleted steps frames until the log holds "Request completed", so the test regains control only after the answer has been handled. Between these two there is a state that a player on a slow connection sits in for a while: the request has been sent and nothing has come back. Nothing in these lines lets a test stop there and look.

That state is worth pinning down because two mistakes could hide in it. The informer could show the notice when it sends the request instead of when it has read the document. The request could also be made in a way that blocks the frame until the answer is there. Against a loopback server that answers at once, both mistakes look almost the same as correct behaviour.

The simplest approach would be to sleep in the handler for a fixed time, but then the test depends on timing: too short a sleep misses the window on a busy machine, and a long one slows every run. I prefer an explicit signal. HoldAnswers returns a std::promise<void> and keeps the matching shared_future in the server. The handler prepares its response as before and then waits on that future. The test decides when the wait ends by calling set_value, so the frames it steps in between fall inside the window by construction.

The lock needs care. Requested takes the same mutex, and the test has to call it during the hold to learn that the request has arrived. If the handler waited with the mutex locked, Requested would block too. So the handler uses a unique_lock, copies the future while it still has the lock, unlocks, and only then waits. After the wait it touches no member of the server, which matters when a test is ending and those members are about to be destroyed. A path without an entry still returns its 404 from the early return, without being held.

A failing test must not hang either. If an assertion leaves the test early, the promise is destroyed before the server, because it can only be obtained from an existing server and is therefore declared after it. Destroying an unfulfilled promise makes the future ready, so the handler returns. The wait is also limited to three seconds. If the client ever blocked the frame, the test thread could not reach set_value, and without the limit both sides would wait for each other. With it, the answer goes out after three seconds, the following frames deliver it, and the expectations for the hidden state fail as they should.

The test also has to step frames until the server has seen the request, which is the loop in UntilCompleted with a different condition. I would rather move that loop into StepUntil, which takes the condition, than copy the deadline and the one-millisecond sleep. UntilCompleted keeps its behaviour: the same log prefix, the same three-second limit and the same extra frame at the end.

Take a request for /versions/debug.json whose entry is status 200 with kGoodDocument, on RuntimePlatform::Other in debug mode. With the present handler the path is recorded and the document leaves immediately, so the first settled state a test can examine is the one with the data read. With the answer held, Requested has one entry while dataFromServer is empty and shown() is false, and three more frames change neither. After set_value and UntilCompleted, dataFromServer has a value and shown() is true.

The second half of the case matters as much as the first, since a notice that never appears would also pass the hidden checks. I leave NewAppInformer::alreadyChecked out of it: whether the flag is set when the request is sent or when it completes still has to be checked in the informer, and this case does not need to settle that. Servers on which HoldAnswers is not called have an invalid future, skip the wait and answer at once, as they do today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,14 +35,16 @@
     std::string body;
   };
   std::map<std::string, Answer> answers;
-  // Guards the list of paths: httplib runs the handler on its own threads while the test reads the
-  // list from its thread.
+  // Guards the list of paths and `held`: httplib runs the handler on its own threads while the
+  // test uses them from its thread.
   std::mutex mutex;
   std::vector<std::string> requested;
+  // What the answers wait for; not valid unless HoldAnswers was called.
+  std::shared_future<void> held;
 
   explicit VersionServer(std::map<std::string, Answer> answers_) : answers(std::move(answers_)) {
     server.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       // Recorded before the lookup, so a request for a path that has no answer is seen too,
       // although it gets a 404.
       requested.push_back(request.path);
@@ -55,9 +58,22 @@
         response.set_header("Location", it->second.body);
       else
         response.set_content(it->second.body, "application/json");
+      // Waits without the lock, so the test can read the list meanwhile. The limit turns a client
+      // that blocks the test's thread into a failure instead of a hang.
+      const std::shared_future<void> gate = held;
+      lock.unlock();
+      if (gate.valid()) gate.wait_for(std::chrono::seconds(3));
     });
     // Comes after the route is registered, so the first request already finds its handler.
     Start();
+  }
+  // Holds back the answers of the listed paths until the returned promise is set or destroyed, for
+  // three seconds at most.
+  [[nodiscard]] std::promise<void> HoldAnswers() {
+    std::promise<void> release;
+    std::lock_guard lock(mutex);
+    held = release.get_future().share();
+    return release;
   }
   // Returns a copy made under the lock, so the caller can compare it while the server goes on
   // running.
@@ -107,15 +123,21 @@
   };
 }
 
-// Steps frames until the request has been handled, for three seconds at most.
-void UntilCompleted(TestWorld& test) {
+// Steps frames until `done` answers true, for three seconds at most.
+template <class Condition>
+void StepUntil(TestWorld& test, Condition done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The answer arrives in real time, not in frame time, so each frame is followed by a short
+  // Request and answer travel in real time, not in frame time, so each frame is followed by a short
   // sleep. Running out of time is no failure here; the caller's own expectations catch it.
-  while (test.log.Count("Request completed") == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     test.Frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Steps frames until the request has been handled, then one more.
+void UntilCompleted(TestWorld& test) {
+  StepUntil(test, [&test] { return test.log.Count("Request completed") != 0; });
   test.Frames(1);
 }
 
@@ -191,6 +213,25 @@
     EXPECT_FALSE(notice.informer->dataFromServer.has_value()) << c.name;
     EXPECT_FALSE(notice.shown()) << c.name;
   }
+}
+
+TEST(NewAppInformer, StaysHiddenUntilTheAnswerArrives) {
+  TestWorld test;
+  VersionServer server({{"/versions/debug.json", {200, kGoodDocument}}});
+  auto release = server.HoldAnswers();
+  Notice notice;
+  Build(notice, server.Url("/versions"), RuntimePlatform::Other, true);
+  StepUntil(test, [&server] { return !server.Requested().empty(); });
+  ASSERT_EQ(server.Requested().size(), 1u);
+  // The request is under way and the frames go on without its answer.
+  test.Frames(3);
+  EXPECT_FALSE(notice.informer->dataFromServer.has_value());
+  EXPECT_FALSE(notice.shown());
+
+  release.set_value();
+  UntilCompleted(test);
+  EXPECT_TRUE(notice.informer->dataFromServer.has_value());
+  EXPECT_TRUE(notice.shown());
 }
 
 TEST(NewAppInformer, AnUnreachableServerIsLogged) {
